The download percentage in `update` is documented as rounded down, yet some exact shares come out one too low: 29 of 100 bytes gives 28. Make the whole percentage correct for ordinary download sizes, and return 100 only once the full size has arrived, so users see true progress.

`percent` turns `done` and `total` into a double share, multiplies it by 100.0 and truncates the product to `std::uint8_t`. Its comment promises a whole percentage rounded down, but a share such as 0.29 has no exact binary representation. For 29 of 100 the product is 28.999999999999996, so the cast yields 28. The same happens with 57 of 100, which yields 56. The inputs are integers and the result is an integer, so the error comes entirely from the detour through floating point.

I prefer integer arithmetic to adding a small epsilon or rounding to the nearest value. Rounding would break the documented 519 of 1000, which must stay 51, and an epsilon would only move the error to other inputs. With `done * 100 / total`, 29 of 100 becomes 2900 / 100, which is 29, and 519 of 1000 becomes 51900 / 1000, which is still 51. The cap for surplus bytes becomes an early return of 100 when `done >= total`, so the progress line still gets at most three digits. The check for a `total` of 0 stays first and keeps returning 0.

The price of integers is that `done * 100` can wrap in 64 bits. I therefore multiply only while `done` is at most the `std::uint64_t` maximum divided by 100, which needs `<limits>`. Above that bound I divide `done` by `total / 100`. That divisor cannot be zero there, because `total` is larger than `done`. Truncating it can raise the result by at most one, so I cap this branch at 99 to keep 100 for a complete download. Such sizes are far beyond any real release, so that tolerance is acceptable.

One more result changes at very large sizes. For 10^17 - 1 of 10^17, the conversion to double rounds both values to the same number and gives 100 too early, whereas the integer form gives 99. A test should pin 29 and 57 of 100, 519 of 1000, a zero total, `done` equal to and above `total`, and a pair near the 64-bit maximum.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <veltranquist_bridge/auth.hpp>
@@ -74,10 +75,16 @@
 // unknown total of 0 yields 0 rather than a division by zero.
 std::uint8_t percent(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return 0;
-  // The cap at 1.0 keeps the result at 100 even if more bytes arrive than announced; the progress
-  // line relies on at most three digits.
-  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  return static_cast<std::uint8_t>(std::clamp(share * 100.0, 0.0, 255.0));
+  // Keeps the result at 100 even if more bytes arrive than announced; the progress line relies on
+  // at most three digits.
+  if (done >= total) return 100;
+  // Integers throughout: as a double, 29 of 100 comes to 28.999… and would be cut to 28.
+  constexpr std::uint64_t kMaxScalable = std::numeric_limits<std::uint64_t>::max() / 100;
+  if (done <= kMaxScalable) return static_cast<std::uint8_t>(done * 100 / total);
+  // Here done * 100 would wrap, so the total is scaled down instead. Truncating it can raise the
+  // result by one at most; the cap keeps 100 for a complete download.
+  const std::uint64_t scaled = done / (total / 100);
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled, 99));
 }
 
 // Progress goes to standard error, and only when that is a terminal, so redirected output gets no
